The header of the status bar promises more than its tests check. Error 35600 for a panel number outside the range is confirmed only for setting a text, although reading or changing a bevel, width, minimum width or autosize takes a number too. Also untested are the state of a panel added with a width alone, a long text in a fixed panel, a width changed while the panel springs, and a Contents panel with a minimum above its width. Please cover these cases, so that a regression in them fails a test instead of surfacing in a window.

The header of StatusBar states a fairly precise contract: a panel number outside 1 to count() throws VbError 35600, None keeps a panel at its width, Spring takes the room the others leave, and Contents fits the text but never goes below the minimum width. The tests pin down parts of this. I want them to cover the combinations that a change to the sizing or lookup code is most likely to break.

The range test is the weakest spot. Its loop runs over 0, -1 and 4, but the only call it makes is setText, and that is the only place where error.number() is compared with 35600. After the loop, text(4) and panel(0) are each tried with a single number, and EXPECT_THROW confirms only that the type is VbError. A wrong error number from either of those two would pass.

The class has eleven calls that take a panel number: panel, and a getter and a setter each for text, bevel, width, autosize and minimum width. The private at() overloads in the header suggest that they share one lookup, but that is probably so rather than certain. A setter that indexes the vector directly would be an easy mistake, and the present loop would notice it only in setText.

I therefore want one routine that takes a number, makes all eleven calls with it and expects 35600 from each. It belongs in the fixture next to layOut, because the range test needs it for the three numbers it already has and again after a panel is added. Writing eleven try blocks in the test body would bury the point, and eleven EXPECT_THROW lines would lose the check of the number.

Inside that routine I use a local table of a name and a function pointer. Lambdas without captures convert to plain function pointers, so std::function and a further include are unnecessary. The name matters for diagnosis: when a call gives no error, the message says which call it was and for which panel. ADD_FAILURE, which the present loop already uses, lets the remaining calls run, so one broken accessor does not hide another.

Take setBevel(4, Bevel::Inset) on a bar with three panels. Under the present lines nobody makes that call, so a missing range check there stays unnoticed. Under the new lines it runs with index 4 and must throw a VbError whose number is 35600. The same goes for widthTwips(0) and setAutoSize(-1, AutoSize::Spring). The values handed to the setters are ordinary ones, so that the panel number is the only thing wrong with the call.

A failed call should also leave the bar alone. After the loop I check that count() is still 3 and that panel 1 still shows its operator text. Then I add a fourth panel, which makes 4 a valid number, write and read its text, and expect the error for 5. That shows that the upper bound follows count() instead of being a constant that happens to suit three panels.

The next gap is what a panel looks like when only its width is given. The numbering test adds a panel with addPanel(900), but what its surrounding lines check is its number and position. The header gives the text and bevel default arguments, and the Panel struct starts with AutoSize::None and a minimum of -1, which stands for the width. With 900 twips the new test expects an empty text, Bevel::Inset, AutoSize::None, a minimum of 900 and a label 60 px wide.

For widths, the present lines set panel 2 to 2250 twips and confirm the stored value and 150 px. I add that minWidthTwips(2) now reads 2250 as well, because an unset minimum has to follow the current width and not the one the panel was added with. A copy taken in addPanel would be a plausible slip, and this check catches it.

In the same test I give panel 3 a long text while it has no autosize. The header says that None keeps the panel at its width, so the label must still measure 80 px after layout. This is the counterpart of the Contents test, where a long text takes the same panel past 200 px. Together they show that the widening comes from the autosize setting and not simply from the label's size hint.

Springing deserves a case where the width changes meanwhile. The existing spring test ends with the panel back at 200 px, which covers an unchanged width. In the new test I set 4500 twips on panel 1 while it springs. At 15 twips to the pixel that is 300 px, yet the label must remain wider than 600 px because it is still springing. Once autosize is None, it must measure exactly 300 px. An implementation that restores a width remembered from before the springing would fail there.

For Contents, the present test stops once the long text has widened panel 3. I continue from that state: the stored width must still be 1200 twips, and switching to None must bring the label back to 80 px although the long text is still in it. That pins down that fitting the text does not overwrite the set width.

The minimum of a Contents panel gets its own test with panel 3 at 1200 twips and a minimum of 3000. The minimum corresponds to 200 px, so the label must be at least that wide even though its set width is only 80 px. I compare with EXPECT_GE and not with equality, because the contract promises a floor and says nothing about a possible margin. I leave out a minimum above the width on a fixed panel, since the header describes the minimum only for Spring and Contents.

All the measurements follow a layOut call, since positions and widths are those of the last layout. I avoid expectations that depend on the font or the style: the exact figures are for fixed panels, and the others are lower bounds. No behaviour of the status bar has to change for this. The comment at the top of the tests should mention the least width and say that the error applies to each call that takes a panel number, because that is what a reader will then find below it.

@@ -1,5 +1,6 @@
 // Status bar panels: numbered from 1, widths from twips, text and bevel, growth when they spring or
-// follow their text, and the error for a panel that does not exist.
+// follow their text, the least width they keep, and the error that each call taking a panel number
+// gives for a panel that does not exist.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,39 @@
     // Lays the bar out now instead of when the event loop gets to it.
     void layOut() { bar->layout()->activate(); }
 
+    // Makes each call that takes a panel number with the given one and expects error 35600 from
+    // all of them.
+    void expectNoPanel(int index)
+    {
+        struct Row {
+            const char* name;
+            void (*call)(StatusBar&, int);
+        };
+        const Row rows[] = {
+            {"panel", [](StatusBar& target, int i) { target.panel(i); }},
+            {"text", [](StatusBar& target, int i) { target.text(i); }},
+            {"setText", [](StatusBar& target, int i) { target.setText(i, QStringLiteral("x")); }},
+            {"bevel", [](StatusBar& target, int i) { target.bevel(i); }},
+            {"setBevel", [](StatusBar& target, int i) { target.setBevel(i, Bevel::Inset); }},
+            {"widthTwips", [](StatusBar& target, int i) { target.widthTwips(i); }},
+            {"setWidthTwips", [](StatusBar& target, int i) { target.setWidthTwips(i, 900); }},
+            {"autoSize", [](StatusBar& target, int i) { target.autoSize(i); }},
+            {"setAutoSize", [](StatusBar& target, int i) { target.setAutoSize(i, AutoSize::Spring); }},
+            {"minWidthTwips", [](StatusBar& target, int i) { target.minWidthTwips(i); }},
+            {"setMinWidthTwips", [](StatusBar& target, int i) { target.setMinWidthTwips(i, 900); }},
+        };
+        for (const Row& row : rows) {
+            try {
+                row.call(*bar, index);
+                // ADD_FAILURE notes the failure and lets the loop go on to the remaining calls,
+                // where FAIL would leave the function.
+                ADD_FAILURE() << row.name << " gave no error for panel " << index;
+            } catch (const VbError& error) {
+                EXPECT_EQ(error.number(), 35600) << row.name << " for panel " << index;
+            }
+        }
+    }
+
     QMainWindow window;
     StatusBar* bar = new StatusBar(&window);  // owned by the window
 };
@@ -49,6 +83,18 @@
     EXPECT_LT(bar->panel(3)->x(), bar->panel(4)->x());
 }
 
+TEST_F(StatusBarTest, PanelAddedWithAWidthOnlyIsEmptyInsetAndFixed)
+{
+    const int index = bar->addPanel(900);  // 60 px
+    layOut();
+
+    EXPECT_EQ(bar->text(index), QString());
+    EXPECT_EQ(bar->bevel(index), Bevel::Inset);
+    EXPECT_EQ(bar->autoSize(index), AutoSize::None);
+    EXPECT_EQ(bar->minWidthTwips(index), 900);
+    EXPECT_EQ(bar->panel(index)->width(), 60);
+}
+
 TEST_F(StatusBarTest, WidthsComeFromTwips)
 {
     layOut();
@@ -62,6 +108,13 @@
     layOut();
     EXPECT_EQ(bar->widthTwips(2), 2250);
     EXPECT_EQ(bar->panel(2)->width(), 150);
+    // No least width was set, so it follows the new width.
+    EXPECT_EQ(bar->minWidthTwips(2), 2250);
+
+    // Without autosize a panel does not widen for its text.
+    bar->setText(3, QStringLiteral("Periksa kabel serial indikator timbangan"));
+    layOut();
+    EXPECT_EQ(bar->panel(3)->width(), 80);
 }
 
 TEST_F(StatusBarTest, TextIsShownAsGivenNotAsMarkup)
@@ -119,6 +172,19 @@
     EXPECT_EQ(bar->panel(1)->width(), 200);
 }
 
+TEST_F(StatusBarTest, WidthSetWhileSpringingCountsOnceThePanelIsFixedAgain)
+{
+    bar->setAutoSize(1, AutoSize::Spring);
+    bar->setWidthTwips(1, 4500);  // 300 px
+    layOut();
+    EXPECT_EQ(bar->widthTwips(1), 4500);
+    EXPECT_GT(bar->panel(1)->width(), 600) << "a new width does not stop the springing";
+
+    bar->setAutoSize(1, AutoSize::None);
+    layOut();
+    EXPECT_EQ(bar->panel(1)->width(), 300);
+}
+
 TEST_F(StatusBarTest, SpringPanelGivesWayDownToItsMinimumWidthOnANarrowWindow)
 {
     bar->addPanel(9000, QStringLiteral("Login As : ADMIN - ADMINISTRATOR"));  // 600 px
@@ -160,6 +226,24 @@
     bar->setText(3, QStringLiteral("Koneksi ke indikator timbangan terputus, periksa kabel serial"));
     layOut();
     EXPECT_GT(bar->panel(3)->width(), 200);
+
+    // Fitting the text leaves the set width alone, so the panel returns to it with the long text
+    // still in place.
+    EXPECT_EQ(bar->widthTwips(3), 1200);
+    bar->setAutoSize(3, AutoSize::None);
+    layOut();
+    EXPECT_EQ(bar->panel(3)->width(), 80);
+}
+
+TEST_F(StatusBarTest, ContentsPanelKeepsAMinimumAboveItsWidth)
+{
+    bar->setAutoSize(3, AutoSize::Contents);
+    bar->setMinWidthTwips(3, 3000);  // 200 px
+    layOut();
+
+    EXPECT_EQ(bar->minWidthTwips(3), 3000);
+    EXPECT_EQ(bar->widthTwips(3), 1200);
+    EXPECT_GE(bar->panel(3)->width(), 200) << "the set width is only 80 px";
 }
 
 TEST_F(StatusBarTest, PanelOutsideTheRangeIsAnError)
@@ -167,17 +251,16 @@
     // Numbers start at 1 and SetUp adds three panels, so 0 and 4 are the nearest numbers outside
     // the range.
     for (int index : {0, -1, 4}) {
-        try {
-            bar->setText(index, QStringLiteral("x"));
-            // ADD_FAILURE notes the failure and lets the loop go on to the remaining numbers,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "no error for panel " << index;
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.number(), 35600);
-        }
-    }
-    EXPECT_THROW(bar->text(4), VbError);
-    EXPECT_THROW(bar->panel(0), VbError);
+        expectNoPanel(index);
+    }
+    EXPECT_EQ(bar->count(), 3);
+    EXPECT_EQ(bar->text(1), QStringLiteral("Operator: ADMIN"));
+
+    // With a fourth panel the range ends at 4.
+    EXPECT_EQ(bar->addPanel(900), 4);
+    bar->setText(4, QStringLiteral("x"));
+    EXPECT_EQ(bar->text(4), QStringLiteral("x"));
+    expectNoPanel(5);
 }
 
 }  // namespace
